A preset file that a user names by hand, such as "Vox #2.brimel", can have a name that the library would shorten or alter when saving. The library tests list such a file but do not check what happens when it is overwritten, given new metadata, renamed or deleted. Please cover those operations, with a preset under the legal form of the name beside it, so that a mix-up between the two is noticed.

The library accepts two kinds of user preset names: legal forms that it makes itself, and any single file-name component without control characters, because a user may name a file by hand. For the second kind, the contract of saveUser is to write over the file of that exact name if it exists, and otherwise to fall back to the legal form. The other operations are also meant to act on the exact name. A regression that passed the name through legalName first would act on the wrong preset, and a test with only ordinary names cannot notice it, because both forms are then equal.

The fixture has no convenient way to set this up. Its save helper goes through saveUser and returns savedName, so in a folder without the file, save ("Vox #2", 2.0) creates the legal form, probably "Vox 2". I therefore want a second helper, placeByHand, which creates the folder, writes the record straight to the stem plus presetExtension and returns the file. With it, placeByHand ("Vox #2", 2.0) gives "Vox #2.brimel" with a gain of 2. I prefer this to replaceWithText with literal XML, since write produces a complete record whose gain gainOf can read back.

The test should keep a neighbour under the legal form, with a gain of 1. Without it, an operation that fell back to the legal form would only find nothing. With it, the same mistake changes or removes a real preset, which is the harm worth guarding against. I compute the neighbour's name with legalName and assert that it differs from "Vox #2", so the test cannot quietly lose its point if the legal form changes.

Each operation then needs a check that tells the two files apart. An overwriting save with a gain of 3 must report "Vox #2" and leave 3 in that file; under a fallback, the file would still hold 2. After updateMeta, the category must be "Drums" in the hand-named file. Renaming the preset to its own unchanged name must return that name, although it is not legal, and the file must stay. Renaming it to "Vocal" must move the gain of 3 there and change only its own favourite, while the neighbour's key stays second in the list. For deletion I place the file again and expect it to be gone afterwards. At the end the neighbour must still have its gain of 1.

I leave out a save without overwrite onto the hand-named file, because this test is about which file an operation reaches, and the overwriting save shows that directly. I also do not check the entry in the Trash, since its naming is a separate matter. The library itself needs no change: the expectations follow its documented contract.

@@ -45,6 +45,16 @@
         const auto result = saveUser (recordNamed (name, gain), overwrite, savedName);
         EXPECT_EQ (result, saved) << name;
         return savedName;
+    }
+
+    // Writes a preset file under exactly this stem, as a user naming it by hand would. Unlike save,
+    // it never turns the stem into its legal form.
+    static juce::File placeByHand (const juce::String& stem, double gain)
+    {
+        const auto file = userFolder().getChildFile (stem + presetExtension);
+        EXPECT_TRUE (brimel::test::succeeded (userFolder().createDirectory()));
+        EXPECT_TRUE (brimel::test::succeeded (write (file, recordNamed (stem, gain)))) << stem;
+        return file;
     }
 
     // -1 stands for a missing or unreadable file, so a comparison with a real gain fails instead
@@ -372,6 +382,42 @@
     EXPECT_EQ (listedNames(), juce::StringArray ({"Low End", "Vocal"}));
 }
 
+// The hand-named file lies beside a preset under the legal form of its name. An operation that fell
+// back to the legal form would reach that neighbour instead.
+TEST_F (PresetLibraryTest, ActsOnAHandNamedFileUnderItsExactName)
+{
+    const juce::String name ("Vox #2");
+    const auto legal = legalName (name);
+    ASSERT_NE (legal, name);
+    save (legal, 1.0);
+    const auto file = placeByHand (name, 2.0);
+
+    EXPECT_EQ (save (name, 3.0, true), name);
+    EXPECT_EQ (gainOf (file), 3.0);
+
+    PresetMeta meta;
+    meta.category = "Drums";
+    EXPECT_TRUE (updateMeta (name, meta));
+    const auto back = read (file);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->meta.category, "Drums");
+
+    // The unchanged name is kept although it is not legal; a new name moves only this preset.
+    setFavourites ({presetKey (true, name), presetKey (true, legal)});
+    EXPECT_EQ (renameUser (name, name), name);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (renameUser (name, "Vocal"), "Vocal");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (gainOf (userFile ("Vocal")), 3.0);
+    EXPECT_EQ (favourites()[0], "U:Vocal");
+    EXPECT_EQ (favourites()[1], presetKey (true, legal));
+
+    placeByHand (name, 4.0);
+    EXPECT_TRUE (deleteUser (name));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (gainOf (userFile (legal)), 1.0);
+}
+
 // When two files differ only by case, the case-only rename is refused and neither file is
 // overwritten.
 TEST_F (PresetLibraryTest, CaseOnlyRenameNeverOverwritesAnotherFile)
